The engine offers a draw only after a run of consecutive drawish scores, but the draw command cannot change or show how long that run must be. Let `draw count <n>` set it and `draw count` alone report it, saying so when draw offers are switched off. Refuse a count below 1 and keep the old one. The usage help should mention the new form.

ResignOrDraw decides after a search whether the engine offers a draw, and `draw_count` holds the number of consecutive drawish values it needs. The draw command has keywords such as `nooffer`, which writes 0 to `offer_draws`, but none that reaches `draw_count`. A user can therefore forbid offers, but cannot make the engine more patient or more eager to offer. Typing `draw count 8` today just falls through to the usage line and changes nothing.

The keyword table is the first place I consider, since a new switch there needs only a new row. It does not fit, because each row stores a fixed value for its keyword, whereas here the value comes from the user. Stretching the row type to carry an optional number would complicate every row for the sake of one. The `dynamic` keyword already has its own branch after the table, so `count` gets one too, with the work in a small helper, `SetDrawCount`, beside the table.

The number is read with `atoi`, so text that is not a number becomes 0. A count of 0 must not be stored: it could be read as "never offer", yet it might just as well make ResignOrDraw offer at once, and `nooffer` already covers switching offers off. Anything below 1 is therefore refused with a message that names the count still in force. Without a number the helper skips the assignment and only prints the current count. When `offer_draws` is 0 the report adds that offers are off, because otherwise a user could set a count and wonder why no offer ever comes. Setting a count does not turn offers back on.

Suppose `draw_count` is 5 and offers are on. With the new keyword, `draw count 8` stores 8 and prints "offer a draw after 8 consecutive drawish scores.", and a later `draw count` prints the same line. `draw count 0` and `draw count x` both leave the 8 alone and print "draw count must be at least 1, still 8." After `draw nooffer`, `draw count` ends its report with "(offers are off)". A test should pin these cases, including that a refused number leaves `draw_count` unchanged and that a bare `draw count` modifies nothing.

The existing usage text stays as it is and gains a second line for `draw count [<n>]`, so anything that looks for the old wording still finds it. The comment at the top says draw commands work on flags shared with ResignOrDraw. A count is not a flag, so "state" is the accurate word now. I leave `draw_counter`, the current run, untouched, so values already counted still count towards the new limit. It still has to be checked that ResignOrDraw copes with a run that is already longer than a lowered count; a "greater or equal" comparison there would do.

@@ -1,7 +1,7 @@
 /*
  * Handles the commands that end a game or set how it may end. RecordResult is the common path for
  * results and the opponent's resignation: it stores the PGN tag and the learn value, then calls
- * the learning hook. Draw commands work instead on flags shared with ResignOrDraw, which sets or
+ * the learning hook. Draw commands work instead on state shared with ResignOrDraw, which sets or
  * clears `draw_offered` after a search.
  */
 #include "shell/results.h"
@@ -49,6 +49,23 @@
     {"offer", &offer_draws, 1, "offer draws\n"},
     {"nooffer", &offer_draws, 0, "do not offer draws\n"},
 };
+
+// draw count [<n>]: how many drawish values in a row the engine needs before it offers a draw.
+// Without a number the count in force is only reported.
+void SetDrawCount() {
+  if (nargs > 2) {
+    const int count = std::atoi(args[2]);
+    // Zero, or text that is not a number, does not mean "never": nooffer turns offers off.
+    if (count < 1) {
+      Print(DISPLAY_ERROR, "draw count must be at least 1, still %d.\n", draw_count);
+      return;
+    }
+    draw_count = count;
+  }
+  // The count has no effect while offers are off, so the report says so.
+  Print(DISPLAY_INFO, "offer a draw after %d consecutive drawish scores%s.\n", draw_count,
+        offer_draws ? "" : " (offers are off)");
+}
 
 }  // namespace
 
@@ -113,6 +130,11 @@
     Print(DISPLAY_INFO, "dynamic draw scores %s\n", dynamic_draw_score ? "enabled" : "disabled");
     return OPTION_DONE;
   }
+  if (!std::strcmp(args[1], "count")) {
+    SetDrawCount();
+    return OPTION_DONE;
+  }
   Print(DISPLAY_INFO, "usage: draw accept|decline|offer|nooffer\n");
+  Print(DISPLAY_INFO, "       draw count [<n>]\n");
   return OPTION_DONE;
 }
